When two consoles are started at almost the same moment, for example by an impatient double launch, both can decide that they are the first instance. The slower one removes the socket that the faster one has just opened, so two consoles run and later starts reach just one of them. Starts that overlap should settle on one console, and the others should ask it to come to the front and end. A start may wait a few seconds for another that is still starting. A console that cannot coordinate with other starts must still run, as it does today.

CheckRunOnce decides whether this process is the first instance in three steps. It tries to connect to name_, and if something answers it sends the restore request and returns false. If nobody answers, it calls QLocalServer::removeServer to clear a socket file that a dead instance may have left, and then it listens on the same name. Each step is reasonable by itself, but nothing ties them together, and a second process can run the same steps in between.

The harmful order is easy to construct. Start A and start B both try to connect while no console is running, and both are refused. A removes the name, listens and returns true. B still relies on its earlier refused connection, so it also calls removeServer, which now deletes A's live socket file and not a stale one. B then listens on the freed name and returns true as well. The program ends early only when CheckRunOnce returns false, so two consoles stay open, and A can no longer be reached through the name.

Removing the stale file cannot simply be dropped, because the comment above that call explains that a leftover file makes listen() fail. A connection attempt cannot solve the problem either, because its answer may be out of date by the time removeServer runs. What is missing is mutual exclusion around the connection attempt, the removal and the listening. QLockFile from Qt Core provides that across processes, and it treats a lock whose owning process has died as stale, so a crash during startup does not block the next start.

I keep the first connection attempt outside the lock. When a console is already running, a later start should reach it directly and end, without creating a lock file or waiting for anyone. Only a start that gets no answer takes the lock. It must then ask a second time, because another start may have begun to listen while this one was waiting. That second question is the one that matters: its answer stays valid for as long as every competing start respects the lock. Since the same exchange is now needed in several places, it moves into a helper, AskToRestore, with the same request and the same timeouts.

With the new code, the two starts behave differently. Suppose both use the name "demo" and both get no answer to the first question. A takes the lock on demo.lock in the temporary directory, asks again, gets no answer, removes any leftover file, listens and returns true, which releases the lock. B waits in tryLock, gets the lock, asks again and now connects to A. It sends "restore\n" and returns false without reaching removeServer. Under the present code, the same interleaving gives true for both.

The lock lives only as long as the call to CheckRunOnce. The local QLockFile releases it in its destructor on every return path, and by then the winner is already listening, so there is no gap between giving up the lock and being reachable. Holding it for the whole life of the console would add a second marker of a running instance beside the socket, and the two could disagree. The lock path is built with QDir::temp().filePath, which also accepts an absolute name and then puts the lock file next to it.

The wait needs a limit. A start that holds the lock and finds an instance may spend up to 1000 ms on connecting and another 1000 ms on writing, so I set the limit to three times kConnectTimeoutMs, which is 3000 ms. If the lock is still not available, or the lock file cannot be created at all, the start carries on without it. Refusing to start would be worse than the rare duplicate, and the present code already prefers a running console when listen() fails.

That fallback leaves one case worth handling. Without the lock, another start can take the name between removeServer and listen(), and then listen() fails. Today this path always returns true. I ask once more there: if an instance answers, the result is false and this start ends, and if nobody answers, the result is still true and the console runs without the socket. The fallback cannot exclude every race, but it does use the information that a failed listen() gives.

The existing expectations should hold: a first call returns true, and a second object with the same name gets false from the first question. A new test could hold a QLockFile on the lock path for a private name in a helper thread, start CheckRunOnce on that name, let the helper open a QLocalServer there after a short delay, and then release the lock. The call should return false and the helper's server should still be reachable. A second case should leave the lock held with nobody listening and check that CheckRunOnce returns true after the wait.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace {
@@ -13,6 +15,26 @@
 // What a later start sends to the first instance.
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for another one that is claiming the socket: enough
+// for that one to wait out a connection and a write.
+constexpr int kStartLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// The file a start locks while it claims the socket called `name`.
+QString StartLockPath(const QString& name) {
+  return QDir::temp().filePath(name + QLatin1String(".lock"));
+}
+
+// Asks the instance that listens on `name` to come to the front. False when
+// nobody answers.
+bool AskToRestore(const QString& name) {
+  QLocalSocket earlier;
+  earlier.connectToServer(name, QIODevice::WriteOnly);
+  if (!earlier.waitForConnected(kConnectTimeoutMs)) return false;
+  earlier.write(kRestoreRequest);
+  earlier.waitForBytesWritten(kConnectTimeoutMs);
+  earlier.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -28,26 +50,26 @@
 }
 
 bool RunOnceMapping::CheckRunOnce() {
-  {
-    QLocalSocket earlier;
-    earlier.connectToServer(name_, QIODevice::WriteOnly);
-    if (earlier.waitForConnected(kConnectTimeoutMs)) {
-      earlier.write(kRestoreRequest);
-      earlier.waitForBytesWritten(kConnectTimeoutMs);
-      earlier.disconnectFromServer();
-      return false;
-    }
-  }
+  if (AskToRestore(name_)) return false;
+  // Starts made at the same moment get here together. They claim the socket
+  // one at a time, or one would remove the socket another just opened. A
+  // start that cannot get the lock goes on without it.
+  QLockFile startLock(StartLockPath(name_));
+  startLock.tryLock(kStartLockTimeoutMs);
+  // Another start may have begun to listen during the wait.
+  if (AskToRestore(name_)) return false;
   // Nobody answers: a socket file left by an instance that ended without
   // closing it would make listen() fail.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // Without the socket the rule cannot hold; the console still runs.
     delete server_;
     server_ = nullptr;
-    return true;
+    // If the lock was not to be had, another start can have taken the name
+    // meanwhile. When nobody answers, the rule cannot hold without the
+    // socket; the console still runs.
+    return !AskToRestore(name_);
   }
   connect(server_, &QLocalServer::newConnection, this,
           &RunOnceMapping::OnLaterStart);
